A settings file saved as little-endian UTF-16 with a byte-order mark, which is what Windows editors call "Unicode", loads today as if its bytes were single-byte text. Its sections and keys are therefore not found, and a later write mixes two encodings in one file. Such a file should load with the same values as its UTF-8 counterpart, and a write should leave it as UTF-8 with a byte-order mark. When its content is not valid UTF-16, or is over 64 MiB once in UTF-8, it should be refused with a reason and left untouched.

`Load` hands whatever `ReadFile` returns straight to the `PrivateProfile` constructor when the status is `Ok`. The only mark the file defines is `kByteOrderMark`, the three bytes of UTF-8, so nothing here recognises the two bytes FF FE that open a little-endian UTF-16 file. The promise made for this class is that a file written on Windows or edited by hand reads the same here, and saving as "Unicode" in a Windows editor is an ordinary way to end up with such a file.

Take a file whose text is `[A]`. In UTF-16 it is FF FE 5B 00 41 00 5D 00, and today those eight bytes become the profile's text as they stand. The first line then starts with FF instead of `[`, so the parser probably sees no section at all, and later key names carry a zero byte after every letter. Start-up falls back to the default image folder and an empty history, without a word on standard error, because the load counts as a success.

The write side is worse. Choosing a folder loads the profile, writes `CONFIG`/`FOLDER` and stores the result. With a UTF-16 file the section is not found, so a single-byte header and key line are probably appended after the two-byte text. The file is then wholly in neither encoding, and an editor that trusts the mark shows the new lines as nonsense.

I convert in `Load`, before the profile is constructed. The parser, the lookups and the series reads all work on bytes and can stay that way, and both the one-value functions and the callers that load a whole profile should benefit, since they go through the same loading path. UTF-8 is the right target because paths cross the `FileSystem` interface as UTF-8, so a folder name with an accent comes out in the form that the file calls expect. With the new code the example becomes EF BB BF 5B 41 5D, which is the UTF-8 mark followed by `[A]`.

Simply refusing these files would be shorter and would protect them from mixed writes, but the user's settings would still be ignored. Writing UTF-16 back would keep the file's encoding, but the profile would have to remember where it came from, and that needs a new member in the class and a second conversion for output. Keeping the UTF-8 mark in the converted text is the cheaper choice: the class already preserves a mark, so the stored file announces its new encoding. A load without a store changes nothing on disk.

`Utf8FromUtf16` has to handle all of UTF-16, not just two-byte units that map to one character. A letter such as é is E9 00 and becomes C3 A9. An emoji is stored as a surrogate pair: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own makes the function return nothing. `Load` then reports "is not valid UTF-16" through `why`, the same route as the other refusals, so a write does not replace a damaged file with a guess at its contents.

The size limit needs a second look after conversion. Most East Asian characters take two bytes in UTF-16 and three in UTF-8, so a file that passes the `ReadFile` limit can grow by up to half. The constructor expects at most `kMaxSettingsFileSize` bytes, and a stored file above that limit could not be loaded again. I therefore compare the converted size with the same constant and refuse with "is larger than 64 MiB as UTF-8".

A test should load a UTF-16 file with an accented folder name and an emoji and expect the UTF-8 values. It should then write one key and check that the whole file is UTF-8 with one mark at the front. Two more cases should pin that an odd length and a lone surrogate are refused and leave the bytes on disk as they were. A file holding only FF FE should load as a profile without sections. Files that do not begin with FF FE skip the new branch, so their bytes reach the constructor exactly as before.

@@ -5,8 +5,8 @@
  * section to key line and parses that line's text again; the series reads walk the block's lines
  * directly and build no table. A write never moves or removes bytes: it appends text to the buffer
  * and links in a new line or points an existing one at the new text. Text() then joins the lines
- * by following the links. The free functions load a file into this form, say why a file is
- * unusable, and store it back after creating its folder.
+ * by following the links. The free functions load a file into this form, turning UTF-16 into
+ * UTF-8 on the way, say why a file is unusable, and store it back after creating its folder.
  */
 #include "settings/private_profile.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a little-endian UTF-16 file, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kCrLf = "\r\n";
 
 // What ParseLine made of a line; only Section and Key lines affect the section map and the key
@@ -97,6 +99,49 @@
     for (char& c : upper)
         c = AsciiUpper(c);
     return upper;
+}
+
+// The little-endian UTF-16 text in `bytes` (without its mark) as UTF-8 behind a UTF-8 mark;
+// nothing when it has an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto byteAt = [bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unitAt = [byteAt](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    std::string text(kByteOrderMark);
+    text.reserve(kByteOrderMark.size() + bytes.size() / 2); // enough for plain ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto addTail = [&text, code](int shift) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            addTail(6);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            addTail(12);
+            addTail(6);
+        }
+        addTail(0);
+    }
+    return text;
 }
 
 // FNV-1a over the name with ASCII letters folded, so that names differing only in case meet.
@@ -141,6 +186,21 @@
     std::string bytes;
     switch (fs.ReadFile(file, bytes, kMaxSettingsFileSize)) {
     case ReadStatus::Ok:
+        if (bytes.starts_with(kUtf16Mark)) {
+            // The profile holds UTF-8 from here on, so the next store writes the file as UTF-8.
+            std::optional<std::string> text =
+                Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+            if (!text) {
+                why = "is not valid UTF-16";
+                return std::nullopt;
+            }
+            // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+            if (text->size() > kMaxSettingsFileSize) {
+                why = "is larger than 64 MiB as UTF-8";
+                return std::nullopt;
+            }
+            bytes = std::move(*text);
+        }
         return PrivateProfile(std::move(bytes));
     case ReadStatus::NotFound:
         // A missing file reads as empty, so the first write creates it.
